The favourites menus show nothing but each favourite's name. Two favourites both called "access" look identical, although one may lead to the shop's log and the other to the blog's, or one to the production server and the other to a test server. The user can only find out by opening one.

When entries in a menu share a name but differ in path or server name, the menu should show enough of the server or path to tell them apart. Favourites with a unique name keep their present text. Hovering over any favourite should show where it leads: the full path and, for a remote one, its server.

The text of a favourites entry comes from a single expression, `literalMenuText(favorite.name)`, inside the loop that fills the menu. The path goes nowhere in the entry's appearance, and neither does the server of a remote favourite. The action receives the favourite's id as its data, but that is for code and not for the person reading the menu. So the menu knows exactly where each entry leads and shows none of it.

That is harmless while names are unique, but log files invite repeated names. Take two local favourites named "access", one at /srv/shop/logs/access.log and the other at /srv/blog/logs/access.log. Today the loop gives both actions the text "access" and the same icon. Only their position in the list differs, and the user has no reason to remember that.

The simplest answer would be to put the path after every name. I don't want that, because it makes every menu wide and noisy for the sake of the few entries that need it, and it changes texts that are already clear. I would rather qualify an entry only when another entry in the same menu has the same name, and put the full location in a tooltip for all favourites.

Grouping remote favourites under server headings is another option, but it changes the order and the number of entries and still does not separate two logs on one server. Keeping one action per favourite, in the order of the list, is the smaller change for the user, and for any code that walks the menu's actions.

The first step is to work out a place for every favourite before any action is created, since one label depends on the others. For a local favourite the place is the path as `fileUrlPath` returns it. A relative path such as logs/app.log then appears as an absolute path, which is more useful in a tooltip. For a remote favourite the path stays as stored, because the current folder of this machine means nothing on the server.

The server comes from `serverWithId`, which returns an optional, so a favourite may refer to a server that is no longer in the list. In that case I show "serveur inconnu" together with the path. The entry stays enabled, because deciding whether it can still be opened is not a matter for its label. When the server is found, the label uses `displayName()`, which falls back to the host when the name is empty.

Next, the places are grouped by favourite name, and each group is asked what distinguishes its members. If the group spans more than one server name, the server name is part of the answer. If the server names alone do not separate all the distinct places, part of the path is needed as well. A favourite with a unique name forms a group of one, needs neither, and keeps its bare name.

For the path I want the shortest ending that works, since the useful difference is usually a folder near the end. I start with the last component and add one more until the group's distinct paths give equally many distinct endings. The two "access" favourites agree on access.log and on logs/access.log and differ at three components. Their labels become "access — …/shop/logs/access.log" and "access — …/blog/logs/access.log".

That search has to terminate. Once the count reaches the number of components in a path, `pathTail` returns the path unchanged, so by the length of the longest path the endings are the distinct paths themselves. Comparing against the number of distinct paths, rather than the number of favourites, matters too: two favourites with the same name and the same path can never be separated, and a comparison with the number of favourites would loop forever. Such exact duplicates simply keep the same label, which is honest, since they lead to the same log.

A remote example shows both parts working together. Suppose "erreurs" exists on the servers Production and Recette, each time at /var/log/php/error.log. Today both read "erreurs"; with the new lines they read "erreurs — Production" and "erreurs — Recette", and no path is needed. If Recette also has an "erreurs" at /var/log/app/error.log, two server names cannot cover three places, so that entry becomes "erreurs — Recette : …/app/error.log" and the other two gain "…/php/error.log" in the same way.

Two servers can carry the same display name with different hosts. The labels compare server names, so in that case the server does not help, and two favourites with equal paths there still look alike in the menu. I accept this because the tooltip contains the user name and host, plus the port when it is not 22. Putting the address in every qualified label would replace the name the user chose with one that is harder to read, just to serve a rare configuration.

Tooltips need care in two respects. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, and both menus need that. Their setup in the constructor is already the same sequence twice, so I move it into one helper that returns the menu, and the `aboutToShow` connections stay where they are. Also, Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be drawn wrongly. I always build a rich text paragraph, escape the content, and set its white space to pre, so that the line breaks hold and a long path is not wrapped.

The finished label still passes through `literalMenuText`, and this matters more than before, because paths and server names can contain "&" just as favourite names can. Escaping must come last, after the label is assembled; escaping only the name would turn an ampersand in a folder into a mnemonic. Grouping uses the raw name, so the doubling never affects which entries count as sharing one. Everything is recomputed at each filling, so a renamed server or a new favourite shows correctly at the next opening.

Tests should pin down that a unique name such as "A&B" still gives "A&&B", that the two "access" paths give the labels above in list order, and that exact duplicates keep their plain name and the filling finishes. For remote favourites they should cover the two-server and three-place cases, and a favourite whose server is missing. Finally, they should check that both menus have `toolTipsVisible` set, and that a tooltip holds the absolute local path with "<" and "&" escaped.

@@ -4,13 +4,16 @@
  * refresh() copies the model's values back into the controls, setting the switches and the slider
  * with their signals blocked so that showing a value does not write it back. The two favourites
  * menus are rebuilt from the model's lists in the constructor and again on every aboutToShow.
+ * An entry shows the favourite's name, followed by its server or the end of its path when another
+ * entry of the same menu has that name too; its tooltip tells the whole place it leads to.
  * makeButton gives each button the same look, and fileUrlPath makes a local favourite's path
- * absolute before it is opened.
+ * absolute before it is shown or opened.
  */
 #include "MainToolbar.h"
 
 #include "IconCatalog.h"
 #include "LogViewModel.h"
+#include "RemoteServer.h"
 #include "ScrollingMenuStyle.h"
 #include "SearchField.h"
 #include "SymbolLabel.h"
@@ -19,14 +22,19 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,122 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+// Where a favourite leads. The server's name and address are empty for a local favourite.
+struct FavoritePlace
+{
+    QString server;
+    QString address;
+    QString path;
+};
+
+// "user@host", with the port when it is not the usual one of SSH.
+QString serverAddress(const RemoteServer& server)
+{
+    QString address = server.host;
+    if (!server.username.isEmpty())
+        address = server.username + u'@' + server.host;
+    if (server.port != 22)
+        address += u", port "_s + QString::number(server.port);
+    return address;
+}
+
+FavoritePlace localPlace(const FavoriteLog& favorite)
+{
+    return { QString(), QString(), MainToolbar::fileUrlPath(favorite.path) };
+}
+
+// The path stays as stored: this machine's current folder means nothing on the server.
+FavoritePlace remotePlace(const LogViewModel& viewModel, const FavoriteLog& favorite)
+{
+    const std::optional<RemoteServer> server
+        = favorite.serverId ? viewModel.serverWithId(*favorite.serverId) : std::nullopt;
+    if (!server)
+        return { u"serveur inconnu"_s, QString(), favorite.path };
+    return { server->displayName(), serverAddress(*server), favorite.path };
+}
+
+// The last `count` components of `path` after an ellipsis, or the path itself when it has no more
+// than that: two components of "/srv/shop/app.log" give "…/shop/app.log".
+QString pathTail(const QString& path, qsizetype count)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return path;
+    return u"…/"_s + parts.sliced(parts.size() - count).join(u'/');
+}
+
+// What the entries of one name must show besides it to be told apart.
+struct Distinction
+{
+    bool server = false;
+    qsizetype pathParts = 0; // components of the path's end, 0 when the path is not needed
+};
+
+Distinction distinctionOf(const QList<FavoritePlace>& places)
+{
+    QSet<QString> servers;
+    QSet<QString> paths;
+    QSet<std::pair<QString, QString>> distinctPlaces;
+    for (const FavoritePlace& place : places) {
+        servers.insert(place.server);
+        paths.insert(place.path);
+        distinctPlaces.insert({ place.server, place.path });
+    }
+
+    Distinction result;
+    result.server = servers.size() > 1;
+    // The path is needed only when some server holds several of the places.
+    if (servers.size() < distinctPlaces.size()) {
+        // Ends at the latest with the longest path's length, where every tail is its whole path.
+        QSet<QString> tails;
+        do {
+            ++result.pathParts;
+            tails.clear();
+            for (const QString& path : std::as_const(paths))
+                tails.insert(pathTail(path, result.pathParts));
+        } while (tails.size() < paths.size());
+    }
+    return result;
+}
+
+// The text of each favourite's entry, in order; `places` holds the place of each. A name that
+// no other favourite has, or that always leads to the same place, stands alone.
+QStringList favoriteLabels(const QList<FavoriteLog>& favorites, const QList<FavoritePlace>& places)
+{
+    QHash<QString, QList<FavoritePlace>> placesByName;
+    for (qsizetype index = 0; index < favorites.size(); ++index)
+        placesByName[favorites.at(index).name].append(places.at(index));
+
+    QHash<QString, Distinction> distinctions;
+    for (auto group = placesByName.cbegin(); group != placesByName.cend(); ++group)
+        distinctions.insert(group.key(), distinctionOf(group.value()));
+
+    QStringList labels;
+    for (qsizetype index = 0; index < favorites.size(); ++index) {
+        const QString& name = favorites.at(index).name;
+        const Distinction distinction = distinctions.value(name);
+        QStringList details;
+        if (distinction.server)
+            details.append(places.at(index).server);
+        if (distinction.pathParts > 0)
+            details.append(pathTail(places.at(index).path, distinction.pathParts));
+        labels.append(details.isEmpty() ? name : name + u" — "_s + details.join(u" : "_s));
+    }
+    return labels;
+}
+
+// The whole place, one part per line. Always rich text with its content escaped, so that a path
+// is never taken for markup; "pre" keeps the line breaks and does not wrap long paths.
+QString placeToolTip(const FavoritePlace& place)
+{
+    QStringList lines;
+    for (const QString& line : { place.server, place.address, place.path }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
 // Changes the check state without emitting toggled, so a refresh never calls back into the view
 // model; when the state already matches, nothing is touched at all.
 void setCheckedQuietly(QToolButton* button, bool checked)
@@ -48,6 +172,19 @@
         const QSignalBlocker blocker(button);
         button->setChecked(checked);
     }
+}
+
+// Gives `button` an empty favourites menu, owned by the button.
+QMenu* addFavoritesMenu(QToolButton* button)
+{
+    // InstantPopup opens the menu on any press, so the button has no click action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    ScrollingMenuStyle::apply(menu);
+    // Without this a menu ignores the tooltips of its entries.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -68,21 +205,14 @@
     row->addWidget(m_open);
 
     m_localFavorites = makeButton(u"star"_s, u"Favoris Locaux"_s, symbolSize, false);
-    // InstantPopup opens the menu on any press, so the button has no click action of its own.
-    m_localFavorites->setPopupMode(QToolButton::InstantPopup);
-    auto* localMenu = new QMenu(m_localFavorites);
-    ScrollingMenuStyle::apply(localMenu);
-    m_localFavorites->setMenu(localMenu);
+    QMenu* localMenu = addFavoritesMenu(m_localFavorites);
     // Refilling on each aboutToShow means a changed favourites list appears at the next opening
     // without the toolbar being told.
     connect(localMenu, &QMenu::aboutToShow, this, &MainToolbar::fillLocalFavoritesMenu);
     row->addWidget(m_localFavorites);
 
     m_remoteFavorites = makeButton(u"server.rack"_s, u"Favoris Distants"_s, symbolSize, false);
-    m_remoteFavorites->setPopupMode(QToolButton::InstantPopup);
-    auto* remoteMenu = new QMenu(m_remoteFavorites);
-    ScrollingMenuStyle::apply(remoteMenu);
-    m_remoteFavorites->setMenu(remoteMenu);
+    QMenu* remoteMenu = addFavoritesMenu(m_remoteFavorites);
     connect(remoteMenu, &QMenu::aboutToShow, this, &MainToolbar::fillRemoteFavoritesMenu);
     row->addWidget(m_remoteFavorites);
     fillLocalFavoritesMenu();
@@ -218,8 +348,17 @@
         none->setEnabled(false);
     } else {
         const QIcon icon = IconCatalog::icon(remote ? u"network"_s : u"doc.text"_s);
-        for (const FavoriteLog& favorite : favorites) {
-            QAction* item = menu->addAction(icon, literalMenuText(favorite.name));
+        // Every place is known before the first entry is made, as a label depends on the others.
+        QList<FavoritePlace> places;
+        places.reserve(favorites.size());
+        for (const FavoriteLog& favorite : favorites)
+            places.append(remote ? remotePlace(m_viewModel, favorite) : localPlace(favorite));
+        const QStringList labels = favoriteLabels(favorites, places);
+        for (qsizetype index = 0; index < favorites.size(); ++index) {
+            const FavoriteLog& favorite = favorites.at(index);
+            // The whole label is made literal: servers and paths may hold an "&" as well.
+            QAction* item = menu->addAction(icon, literalMenuText(labels.at(index)));
+            item->setToolTip(placeToolTip(places.at(index)));
             item->setData(favorite.id);
             if (remote) {
                 // Each lambda holds its own copy of the favourite, so it still opens the right log
